Replacing an existing file keeps its permission bits but not its owner or group. A save made as root leaves the user with a root-owned file, and a save by one member of a shared group can take the file away from that group. The replaced file should keep its owner and group as far as the system allows, and a refusal to change them should not fail the save.

A replacement is a newly created file, so it starts with the owner and group that the system gives to new files, normally those of the process. At present only the permission bits are carried over: `CheckTarget` reads the old file's `struct stat`, reduces it to `info.st_mode & 07777`, and `PlatFile_WriteAtomicAt` passes that to `fchmod`. The owner and group are in the same structure, but they are dropped when `CheckTarget` returns. An ordinary open for writing would leave both alone, so the difference comes purely from replacing the file.

Take a file with owner 1000, group 1000 and mode 0600 that a root process saves. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. Now take a file 1000:100 with mode 0664, saved by user 1001 whose own group is 1001 and who also belongs to group 100. Today it becomes 1001:1001, so the other members of group 100 lose their write access. With the change the owner cannot be given away, but the group can be set, and the result is 1001:100 with mode 0664.

I let `CheckTarget` hand back the whole `struct stat` instead of adding two more output parameters beside the mode. A small helper then applies the owner, group and mode to the new descriptor. It first asks for owner and group together. If that is refused, it asks for the group alone, because an unprivileged process may still set a group it belongs to. If both calls fail, the ids stay as created and the save goes on. Returning that error would break saves that succeed today, for instance where a process may write a file through permissions for others without being in its group.

The order matters: `fchown` can clear the set-user-id and set-group-id bits, so `fchmod` has to come last, and its failure is still reported as it is now. One rare case becomes stricter. A process that may change owners but may not act on files of other users would give the new file away and then fail at `fchmod`. It gets an error number, and the old file stays in place. Nothing changes for a target that does not exist yet, since the helper runs only when `existing` is true. The runner's saves go through `PlatFile_WriteAtomicThroughLink`, whose signature does not change.

A test without privileges can create a file, move it to a supplementary group of the process if there is one, replace it, and check that `st_gid` and the mode are unchanged. The owner case needs root, so that test should skip itself otherwise. A file with mode 02750 is also worth replacing under the process's own group, because it pins down that the mode is applied after the ownership.

@@ -24,22 +24,32 @@
 
 // What stops an open for writing stops the replacement too: an existing
 // target must be a regular file this process may write. *existing tells
-// whether there is one, *mode carries its permission bits.
-int CheckTarget(int folder, const char* name, bool follow, bool* existing, mode_t* mode) {
-  struct stat info;
-  if (fstatat(folder, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+// whether there is one, *info then describes it.
+int CheckTarget(int folder, const char* name, bool follow, bool* existing, struct stat* info) {
+  if (fstatat(folder, name, info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     *existing = false;
     return errno == ENOENT ? 0 : errno;
   }
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (S_ISDIR(info->st_mode)) return EISDIR;
+  if (!S_ISREG(info->st_mode)) return EINVAL;
   const int probe =
       openat(folder, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (probe < 0) return errno;
   close(probe);
   *existing = true;
-  *mode = info.st_mode & 07777;
   return 0;
+}
+
+// Gives the new file the owner, group and permission bits of the one it
+// replaces. Without privileges the owner cannot be given away, but a group
+// the process belongs to can still be set.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // Neither is allowed here: the file stays as created, which is no
+    // reason to refuse the write.
+  }
+  // Last, since a change of owner or group can clear the set-id bits.
+  return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // Creates a temporary file beside name that did not exist before.
@@ -87,13 +97,13 @@
 int PlatFile_WriteAtomicAt(int folder, const char* name, bool follow, const void* bytes,
                            size_t count) {
   bool existing = false;
-  mode_t mode = 0;
-  int error = CheckTarget(folder, name, follow, &existing, &mode);
+  struct stat info{};
+  int error = CheckTarget(folder, name, follow, &existing, &info);
   if (error != 0) return error;
   std::string temporary;
   const int fd = CreateTemporary(folder, name, &temporary);
   if (fd < 0) return errno;
-  if (existing && fchmod(fd, mode) != 0) error = errno;
+  if (existing) error = KeepOwnerAndMode(fd, info);
   if (error == 0) error = WriteAll(fd, bytes, count);
   if (error == 0 && fsync(fd) != 0) error = errno;
   // Some file systems report a failed write only at close.
